Deleting or moving a stored calculation marks the document as modified even when nothing happens. This is the case for a delete at an index that holds no record, moving the first entry up, moving the last entry down, or passing a kind that does not exist. Storing with such a kind can do the same. The user may then be asked to save a project that is unchanged. The document should be marked modified only when one of these operations changes the stored project. Real stores, deletes and moves must still mark it, including a move that leaves the current entry where it was.

DeleteStoredCalc, MoveStoredCalcUp and MoveStoredCalcDown all have the same shape: they call the project part's function and then call host->SetDocumentModified() unconditionally. The comment in the delete says so openly: the part's function returns nothing, so the document is marked after every call, whatever the index. That explains the behaviour but does not justify it. The application object still owns the project and can look at it before and after the call.

The flag matters because it means "there is something to save". When it is set after a delete that removed nothing, the document claims unsaved work that does not exist, and the window side probably asks about saving on close. The project manager dialog passes its kind and record number straight to these three methods, so the application object is the right place to decide this. Otherwise every caller has to repeat the range check.

Take a project with three manholes, kind 2, and currentIndex 1 for that kind. DeleteStoredCalc(2, 5) names no record, yet the present lines call SetDocumentModified once. With the new lines the count is 3 and the current entry is 1 both before and after, assuming the part's function ignores the index as I expect, so the host is not called. DeleteStoredCalc(2, 0) takes the count from 3 to 2, so the states differ and the host is called once, as today.

For the delete I compare the state before and after instead of predicting the outcome from the index. The count is direct evidence that a record went, and it stays right whatever the part's function does with an odd index. I include the current entry in the comparison because the project file stores the five current indexes beside the five counts. If an operation shifts only the current entry, the bytes that would be written differ, so I keep treating that as a modification.

The moves need more than that comparison. A swap never changes the count, and the entry that takes the moved record's new place becomes current. If that place is already current, the state is identical before and after although two records have changed places. With the three manholes and currentIndex 1, MoveStoredCalcUp(2, 2) swaps records 2 and 1 and leaves the current entry at 1. A pure before-and-after comparison would miss it, and the user could lose the new order without a warning, which is worse than the present fault.

So each move first works out whether there is a pair to swap. Moving up needs an index above 0 that holds a record; moving down needs a record at index and another at index + 1. In the example, MoveStoredCalcUp(2, 0) and MoveStoredCalcDown(2, 2) have no partner, so swaps is false and only a changed current entry could still mark the document. MoveStoredCalcUp(2, 2) has swaps true and marks it. The pair has to be worked out before the call so that it describes the array the call was given. The upward check never subtracts from the index, and the downward check adds 1 only after the index is known to be below the count, so extreme values cannot overflow.

Comparing whole records before and after would also catch a swap, but a gravity-flow record alone is 30096 bytes, and copying a whole array to answer a yes-or-no question is wasteful. Changing the part's functions to return a bool would be tidier, but it alters declarations in another header, and the index already gives the answer. Swapping two byte-identical records still counts as a move, which matches what the user asked for.

An unknown kind needs its own answer, because currentIndex must not be read at -1. KindToArrayIndex returns -1 for such a kind, and StateOf then gives a count of 0 and no current entry, both before and after. DeleteStoredCalc(6, 0), which marks the document today, therefore leaves it alone.

StoreCurrentCalc has a smaller version of the same fault. The store function promises to change nothing for an unknown kind and reserves false for running out of memory, so it probably returns true there, and the method goes on to mark the document. I put only the SetDocumentModified call behind the kind check. The out-of-memory report and the returned value stay as they are, and a store of a real kind is still always marked, because it writes a record.

A test with CountingHost should pin modifiedCalls. It should stay the same for a delete past the end, for moving the first entry up and the last one down, and for kind 6 in all four methods. It should grow by one for a real delete and for a real move in each direction. The most important case is the move whose target place is already current, since that is the one a simpler comparison gets wrong.

@@ -11,6 +11,32 @@
 
 #include <utility>
 
+namespace {
+
+// What a delete or a move may change of a kind's array besides the order of its records: how many
+// there are and which one is current. The project file holds both.
+struct StoredState {
+    int count = 0;
+    int current = -1;
+    bool operator==(const StoredState&) const = default;
+};
+
+// Anything that is not a kind has no records and no current one.
+StoredState StateOf(const ProjectArrays& project, int kind)
+{
+    const int array = KindToArrayIndex(kind);
+    if (array < 0)
+        return {};
+    return {project.Count(array), project.currentIndex[array]};
+}
+
+bool HasStoredRecord(const ProjectArrays& project, int kind, int index)
+{
+    return index >= 0 && index < StateOf(project, kind).count;
+}
+
+}  // namespace
+
 // ---- record defaults -------------------------------------------------------
 
 void CDalvorApp::ResetGravityFlowRecord()
@@ -59,28 +85,41 @@
         host->ReportOutOfMemory();
         return false;
     }
-    host->SetDocumentModified();
+    // Anything that is not a kind has no array to store into: the project is as it was.
+    if (KindToArrayIndex(kind) >= 0)
+        host->SetDocumentModified();
     return true;
 }
 
 void CDalvorApp::DeleteStoredCalc(int kind, int index)
 {
+    const StoredState before = StateOf(project, kind);
     ::DeleteStoredCalc(project, kind, index);
-    // The part's function returns nothing, so the document is marked modified after every call,
-    // whatever the index.
-    host->SetDocumentModified();
+    // The part's function returns nothing, so the state of the array tells whether a record went;
+    // an index without a record leaves the document unmarked.
+    if (StateOf(project, kind) != before)
+        host->SetDocumentModified();
 }
 
 void CDalvorApp::MoveStoredCalcUp(int kind, int index)
 {
+    // A swap keeps the count, and the current entry too when the record's new place is already
+    // current, so the index must tell whether there are two records to swap.
+    const bool swaps = index > 0 && HasStoredRecord(project, kind, index);
+    const StoredState before = StateOf(project, kind);
     ::MoveStoredCalcUp(project, kind, index);
-    host->SetDocumentModified();
+    if (swaps || StateOf(project, kind) != before)
+        host->SetDocumentModified();
 }
 
 void CDalvorApp::MoveStoredCalcDown(int kind, int index)
 {
+    // As for a move up, with the record after this one as the other of the two.
+    const bool swaps = HasStoredRecord(project, kind, index) && HasStoredRecord(project, kind, index + 1);
+    const StoredState before = StateOf(project, kind);
     ::MoveStoredCalcDown(project, kind, index);
-    host->SetDocumentModified();
+    if (swaps || StateOf(project, kind) != before)
+        host->SetDocumentModified();
 }
 
 void CDalvorApp::FreeProject()
